Asking a background task to stop has no effect while the task waits for a place in the pool. A queued task stays queued until another task gives up a place, and then its work starts anyway. A computing task stopped during a pause still waits for a place before it goes on. A stop button, or code that cancels and then waits, can therefore hang behind unrelated long work. A stop should end both waits at once: the queued task ends as stopped with its work never started, and the paused one continues, briefly exceeding the core limit. At program exit, queued tasks should be stopped first.

Cancel in TQivTaskState does three things today. It sets fCanceled, calls Wake under fLock, and runs the callbacks in fCancelCallbacks while it holds fCancelLock. Those steps reach a task that is executing its work. None of them reaches the pool, so a task that is blocked only because it has no place does not react to the stop.

The first such wait is the queue. Start appends a computing task to fQueue and calls Dispatch, which starts queued tasks as places allow. If no place is free, the task stays in fQueue, and Cancel does not take it out. It has no cancel callback either, because callbacks are registered by the work, which has not begun. Its only way forward is to be dispatched later, run its work and notice the flag there, if the work checks it at all.

The second wait is in Acquire, which the destructor of TQivTaskWaiting calls when the guard released a place. Its loop is `while (fBusy >= fSlots)`, with no way out for a task that has been asked to stop. The header promises that a stop ends WaitReadable and Pause at once, but a computing task probably passes through this guard on its way out of both. The poll ends promptly, and then the thread blocks again until another task gives up a place.

Take a pool with two places, both held by long exports, and a third task in the queue. Today, cancelling the third task sets its flag and leaves fQueue as it was. A Wait on it then lasts until one of the exports ends or pauses, and after that the third task's work is started. With the change, Cancel removes the entry from fQueue, the outcome becomes tsStopped with StopRequested true, and Wait returns without either export having moved. fBusy stays at 2 throughout, because the queued task was never counted in it.

For the second wait, let task A pause in the same pool. Its place goes to a queued task, so fBusy is 2 again, and then A is cancelled. Today Acquire raises fResumers to 1, finds 2 >= 2 and sleeps. With the change the loop also tests Canceled, so A leaves it, fResumers returns to 0, fBusy stays at 2, and Acquire returns false. The destructor stores that result in tHoldsSlot, so when A's work returns, holds is false and no place is released that A never took.

Letting A run without a place means one thread more than the bound for as long as A needs to unwind. I accept that, because a task asked to stop normally has only its clean-up left, and delaying that clean-up is exactly the fault. Counting A in fBusy anyway would push fBusy above fSlots and make later decisions about places harder to follow. If a place happens to be free when A returns, it takes it as before, so the bound is exceeded only when there is no place.

For the queued task I considered launching it on a pool thread outside the bound and letting its work discover the flag. That would start work that nobody wants, and work that looks at Canceled late could do a good deal first. Ending the task on the thread that cancels is simpler. What remains is recording the outcome, waking the waiters and posting the callbacks with Post, which hands them to the GUI thread, so OnFinished still runs there and not inside Cancel.

To do that without copying the end of Run, I split Run after its catch clauses. The part that fills fOutcome, sets fFinished and posts the outcome becomes End, and a small EndUnstarted calls it with tsStopped. A task that never started therefore ends through the same sequence as any other. If it is a captioned job, it also leaves the list of running jobs by the same route.

Acquire has to know which task is asking. The header's TQivTaskWaiting holds only fReleased and is not mine to alter here, so the task pointer goes into a thread-local beside tHoldsSlot. Launch sets it before Run and clears it afterwards. Because fReleased can be true only on a thread whose task held a place, the destructor always has a task to pass.

The order of events between Cancel and the pool matters. Cancel sets fCanceled before it takes the pool's fLock, and Acquire tests the flag under that same lock before it sleeps, so either the test sees the flag or the later wakeAll reaches the sleeper. I call into the pool last in Cancel, after fCancelLock is released, so no state lock is held while the pool's lock is taken.

Start needs the same care. A captioned task is added to QivRunningJobs before it reaches the pool, so someone can cancel it from there before it is queued, and that Cancel finds no entry to remove. Start therefore checks Canceled after queueing and ends the wait itself. If both threads try, only one finds the entry, because the search and the erase happen under fLock. The other merely wakes fSlotFree, which does no harm. A task that got a free place straight away still runs its work as it does now.

The withdrawn work function is moved out of the queue and destroyed after the lock is released, since its captures may have destructors of their own. The entry in fRunning is removed only after the outcome is set, which matches what Launch does and keeps the task known to StopAll until then. The captures are now destroyed on the cancelling thread. Any caller that relies on the body of the work always running must use OnFinished instead, and this is the one consequence worth checking among callers.

StopAll benefits too, but its order matters. It walks fRunning, a set without useful order, so stopping a running task can free a place for a queued one that has not been asked yet. I collect the queued tasks first, so that they are withdrawn before the running ones are told to stop. They then appear twice in the vector, which is harmless because a second Cancel returns at once and a second Wait finds the work ended.

Tests should fill every place reported by QivTaskComputeSlots with tasks that block outside any guard, then start one more and cancel it. WaitFor with a short limit should return true, the outcome should be tsStopped, and a flag set by the work should still be false. A second test should let a computing task pause, fill its place, cancel it, and expect it to end while the blockers still hold theirs. Both should then release the blockers and start one more round of tasks, which shows that the count of places is intact.

@@ -100,6 +100,12 @@
 
 // Whether the computing task on this thread holds a place in the pool.
 static thread_local bool tHoldsSlot = false;
+// The task whose work runs on this thread.
+static thread_local TQivTaskState* tTask = nullptr;
+
+// Ends the wait of a task that was asked to stop for a place in the pool (defined with the other
+// waiting below).
+static void endSlotWait(const std::shared_ptr<TQivTaskState>& ATask);
 
 class TQivTaskState {
 public:
@@ -125,10 +131,14 @@
             QMutexLocker l(&fLock);
             Wake();
         }
-        // Held while the callbacks run, so that a guard that ends waits for its callback.
-        QMutexLocker c(&fCancelLock);
-        for (auto& [id, callback] : fCancelCallbacks)
-            callback();
+        {
+            // Held while the callbacks run, so that a guard that ends waits for its callback.
+            QMutexLocker c(&fCancelLock);
+            for (auto& [id, callback] : fCancelCallbacks)
+                callback();
+        }
+        // Last, with no lock held: a task that is still queued ends here and now, on this thread.
+        endSlotWait(Self());
     }
 
     int AddCancelCallback(std::function<void()> ACallback)
@@ -263,22 +273,36 @@
             outcome.Error = QStringLiteral("Ukjent feil i bakgrunnsoppgaven");
             outcome.Exception = std::current_exception();
         }
-        outcome.StopRequested = Canceled();
+        End(std::move(outcome));
+    }
+
+    // Ends a task that was asked to stop before its work was started.
+    void EndUnstarted()
+    {
+        TQivTaskOutcome outcome;
+        outcome.State = TQivTaskOutcome::tsStopped;
+        End(std::move(outcome));
+    }
+
+    // Records the outcome, wakes who waits for it, and sends it to the GUI thread. Once per task.
+    void End(TQivTaskOutcome AOutcome)
+    {
+        AOutcome.StopRequested = Canceled();
         // The work counts as ended before its outcome is posted: a receiver that starts the next
         // work from its OnFinished sees this one as no longer running.
         {
             QMutexLocker l(&fLock);
-            fOutcome = outcome;
+            fOutcome = AOutcome;
             fFinished = true;
             fFinishedCondition.wakeAll();
         }
         // The outcome after the last progress, on the GUI thread.
-        Post([this, outcome] {
+        Post([this, AOutcome] {
             DeliverProgress();
             const TQivTaskCallbacks callbacks = std::move(fCallbacks);
             fCallbacks = {};
             if (callbacks.OnFinished)
-                callbacks.OnFinished(outcome);
+                callbacks.OnFinished(AOutcome);
         });
         // A job leaves the list of running jobs whether its receiver lives or not.
         if (!fCaption.isEmpty())
@@ -371,7 +395,9 @@
 
 // The program's task pool. Computing tasks run on at most as many threads as the machine has
 // cores; the rest wait in order for a place, and a task that waits gives its place up meanwhile
-// (taking one again before tasks not yet started). Waiting tasks (listeners) get a thread at once.
+// (taking one again before tasks not yet started). A task that is asked to stop does not wait for
+// a place: still queued, it ends without its work being started; about to take a place again, it
+// goes on without one, beyond the bound. Waiting tasks (listeners) get a thread at once.
 // The threads are kept until the process ends: a thread that ends runs the clean-up of the
 // libraries it used (libpq's encryption among them), which must not meet the process's own
 // clean-up at its end. Tasks still running or queued when the application object goes are asked
@@ -400,6 +426,10 @@
         }
         fQueue.emplace_back(AState, std::move(AWork));
         Dispatch();
+        l.unlock();
+        // A job is listed before it comes here, and may have been asked to stop already.
+        if (AState->Canceled())
+            EndSlotWait(AState);
     }
 
     // Under fLock: starts queued tasks while there are places no returning task waits for.
@@ -423,15 +453,43 @@
             Dispatch();
     }
 
-    void Acquire()
+    // Takes a place again, waiting for one; False, with no place taken, when there is none and the
+    // task was asked to stop.
+    bool Acquire(const TQivTaskState& ATask)
     {
         QMutexLocker l(&fLock);
         ++fResumers;
-        while (fBusy >= fSlots)
+        while (fBusy >= fSlots && !ATask.Canceled())
             fSlotFree.wait(&fLock);
         --fResumers;
-        ++fBusy;
+        const bool taken = fBusy < fSlots;
+        if (taken)
+            ++fBusy;
         Dispatch();
+        return taken;
+    }
+
+    // For a task that was asked to stop: takes it out of the queue and ends it, or, when it is not
+    // queued, wakes it in case it waits in Acquire.
+    void EndSlotWait(const std::shared_ptr<TQivTaskState>& AState)
+    {
+        // Destroyed after the lock is let go: what the work holds may have a clean-up of its own.
+        TQivTaskWork work;
+        {
+            QMutexLocker l(&fLock);
+            auto it = fQueue.begin();
+            while (it != fQueue.end() && it->first != AState)
+                ++it;
+            if (it == fQueue.end()) {
+                fSlotFree.wakeAll();
+                return;
+            }
+            work = std::move(it->second);
+            fQueue.erase(it);
+        }
+        AState->EndUnstarted();
+        QMutexLocker l(&fLock);
+        fRunning.remove(AState.get());
     }
 
     static void StopAll();
@@ -442,7 +500,9 @@
     {
         fPool.start([this, AState, work = std::move(AWork), AHoldsSlot] {
             tHoldsSlot = AHoldsSlot;
+            tTask = AState.get();
             AState->Run(work);
+            tTask = nullptr;
             const bool holds = tHoldsSlot;
             tHoldsSlot = false;
             if (holds)
@@ -476,6 +536,10 @@
     {
         QMutexLocker l(&pool.fLock);
         pool.fStopAtEnd = false;
+        // The queued ones first, so that a place which a stopped task frees does not start them.
+        // They come again among the running ones; asking and waiting twice does no harm.
+        for (const auto& [state, work] : pool.fQueue)
+            running.push_back(state);
         for (TQivTaskState* s : std::as_const(pool.fRunning))
             if (auto state = s->Self())
                 running.push_back(state);
@@ -622,9 +686,14 @@
 TQivTaskWaiting::~TQivTaskWaiting()
 {
     if (fReleased) {
-        Pool().Acquire();
-        tHoldsSlot = true;
-    }
+        // A task that was asked to stop may go on without a place; it then has none to give back.
+        tHoldsSlot = Pool().Acquire(*tTask);
+    }
+}
+
+static void endSlotWait(const std::shared_ptr<TQivTaskState>& ATask)
+{
+    Pool().EndSlotWait(ATask);
 }
 
 int QivTaskComputeSlots()
